Euler angles read back from a rotation go wrong close to straight up or down. Within about a quarter of a degree of 90 or -90 on x, z is reported as 0 and folded into y, so setting the angles again gives a slightly different rotation, and x itself moves in coarse steps there. The signed angle between two nearly parallel vectors has the same weakness: a small turn reads as 0. Please make both read-backs precise across their range. At the pole itself z should still be 0, and opposite vectors should still give +180.

Two functions in this file turn geometry back into degrees, and both do it through an inverse function that is steep at both ends. QuaternionToEuler takes x as the asin of a matrix element, and Vector2SignedAngle takes the whole angle as the acos of a normalised dot product. Near an argument of 1 or -1, a visible change of angle moves the argument by less than a float can hold, so the angle is already lost before asin or acos runs.

The size of the loss follows from the float format. The largest float below 1 is about 6e-8 away from it, and the asin of that value lies about 0.02 degrees short of 90. So x cannot take any value between roughly 89.98 and 90. The acos in Vector2SignedAngle has the same gap next to 0 and next to 180.

QuaternionToEuler adds a second loss on top. When the absolute value of sinX reaches 0.99999, it stops separating y from z, sets z to 0 and gives y the whole turn. That is right at the pole, where both angles turn about the same axis. But 0.99999 is the sine of about 89.74 degrees, so the shortcut covers a band of about a quarter of a degree, in which y and z are still distinct.

A concrete case is the rotation built from x 89.8, y 30 and z 40. Its sinX is about 0.999994, which is above the limit, so today the result is roughly x 89.8, y 350 and z 0. Rebuilding a rotation from those angles does not give the original one: the rotated x axis loses a vertical component of about 0.0022, which is an error of about 0.13 degrees. The transform class reads its angles through this function and writes them back through QuaternionEuler, so reading and storing an angle there can nudge an object.

Moving the 0.99999 limit closer to 1 is the obvious small fix, but it does not hold up. The limit is tested on the sine, which is exactly the quantity that has no resolution left there. The matrix elements that give y and z also shrink with the cosine of x, and two separate atan2 calls on them would pick up independent rounding errors, so their combination could drift from the real rotation.

The quaternion itself offers a better route. If I write out the product that QuaternionEuler builds, its four components combine into two points, (w + x, y - z) and (w - x, y + z). The direction of the first is half the difference of the y and z angles, and the direction of the second is half their sum. Their lengths multiply to the cosine of x, while 2 * (w * x - y * z) is its sine. All three angles then come from atan2, which is precise all around the circle.

This form also behaves well as x approaches a pole. Towards 90 only the second point shrinks, so only the half sum becomes uncertain. It enters y and z equally, and therefore their difference, which is what fixes the rotation there, stays accurate. Towards -90 the roles swap. The noise in the separate angles no longer spoils the rotation that they describe together.

There still has to be a limit, because at the pole the shorter point has no meaningful direction. I compare the shorter length with the longer one, and that ratio is the tangent of half the distance to the pole. A limit of 1e-5 is then about 0.001 degrees, which is well above the rounding noise of a unit quaternion but far narrower than the present band. Below it, z stays 0 and y is twice the direction of the longer point, which is the same whole turn that the matrix branch yields now.

For the example above, the lengths are about 1.414 and 0.0025, a ratio of about 0.0017, so the general branch applies. The half difference is -5 and the half sum is 35, which gives y 30 and z 40 up to a few thousandths of a degree. With x at exactly 90 and the same y and z, the second length is only noise, so the result is 90, 350 and 0, as it is today.

The sign of the quaternion needs a thought, since q and -q are the same rotation. Negating q moves both half angles by 180 degrees, so y and z change by 0 or by a full turn, and Wrap360 removes that. The sums can therefore reach 360 in size before wrapping, which its fmod handles. x comes from products of two components each, so it does not change at all. A heading read from a pure turn about y still comes out as that turn.

Vector2SignedAngle can use the same helper, since the cross product and the dot product are the sine and cosine scaled by the two lengths. Going from (1, 0) to (1, 0.0001), the normalised dot product rounds to 1 and the function returns 0 today, while atan2 gives about 0.0057 degrees. The early return for tiny vectors stays, and with it the result of 0 for a vector without a direction.

One detail could silently change a result. atan2 looks at the sign of a zero, and the cross product from (-1, 0) to (1, 0) evaluates to -0, which would give -180. The present comparison with >= 0 treats -0 as positive and returns +180. I therefore turn a zero sine into a plain zero before calling atan2, so that opposite vectors with a zero cross product keep their +180.

Tests should pin down the round trip at x 89.8 and -89.8 with distinct y and z, compared both as angles and as a rebuilt rotation. They should also check z at exactly 90 and -90, equal angles for q and -q, the small turn above with both signs, and the half turn from (-1, 0) to (1, 0). Ordinary angles may differ from today in the last digits, so any comparison needs a small tolerance. The two Euler functions now depend on the same written-out product, so I want that product stated in QuaternionEuler for whoever changes the rotation order.

@@ -1,7 +1,9 @@
 /*
  * Builds the rotation, easing and vector helpers on glm. Angles enter and leave in degrees and
- * become radians only around the trigonometric work. No function keeps state between calls:
- * Vector3SmoothDamp relies on the caller handing the same velocity back at the next step.
+ * become radians only around the trigonometric work. They are read back with atan2 from a sine and
+ * a cosine, because asin and acos lose small differences near the ends of their range. No function
+ * keeps state between calls: Vector3SmoothDamp relies on the caller handing the same velocity back
+ * at the next step.
  */
 #include "engine/core/math.h"
 
@@ -13,6 +15,10 @@
   Quaternion qz = glm::angleAxis(z * Mathf::Deg2Rad, Vector3(0, 0, 1));
   // The rightmost factor acts on a vector first, which is what makes z the first rotation and y
   // the last.
+  // With c and s for the cosine and sine of half of each angle, the components of the product are
+  //   w = cy*cx*cz + sy*sx*sz    x = cy*sx*cz + sy*cx*sz
+  //   y = sy*cx*cz - cy*sx*sz    z = cy*cx*sz - sy*sx*cz
+  // QuaternionToEuler solves these equations, so a new rotation order has to change both.
   return qy * qx * qz;
 }
 
@@ -25,28 +31,51 @@
   if (r >= 360.0f - 1e-4f) r = 0;
   return r;
 }
+
+// QuaternionToEuler takes x as 90 or -90 degrees when its two lengths have at most this ratio. The
+// ratio is the tangent of half the distance to the pole, so 1e-5 is about 0.001 degrees: more than
+// the rounding noise of a unit quaternion, but too little to lose a noticeable part of y or z.
+constexpr float kPoleRatio = 1e-5f;
+
+// The angle in degrees, from -180 to 180, whose sine and cosine are in the ratio of the arguments.
+// Both may carry the same positive scale. Two zeros give 0.
+float DirectionDegrees(float sine, float cosine) {
+  // atan2 looks at the sign of a zero: with -0 an exact half turn would read as -180.
+  if (sine == 0) sine = 0;
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
 }  // namespace
 
 Vector3 QuaternionToEuler(const Quaternion& qIn) {
   Quaternion q = glm::normalize(qIn);
-  // Rotation matrix of q = Ry * Rx * Rz; read the angles back from it.
-  glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]
-  float sinX = -m[2][1];
-  // Rounding can push the value slightly past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // The components written out in QuaternionEuler combine into two points. In terms of the angles:
+  //   (w + x, y - z) has the length cx + sx and the direction (y - z) / 2
+  //   (w - x, y + z) has the length cx - sx and the direction (y + z) / 2
+  // The x angle is kept between -90 and 90 degrees, so neither length is negative.
+  Vector2 difference(q.w + q.x, q.y - q.z);
+  Vector2 sum(q.w - q.x, q.y + q.z);
+  float differenceLen = glm::length(difference);
+  float sumLen = glm::length(sum);
+  // The product of the lengths is cx*cx - sx*sx, the cosine of the whole x angle. It stays precise
+  // near the poles, where the sine hardly changes.
+  float x = DirectionDegrees(2.0f * (q.w * q.x - q.y * q.z), differenceLen * sumLen);
   float y, z;
-  if (std::fabs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // One length vanishes at each pole, sumLen at 90 and differenceLen at -90, and the direction of
+  // that point is then only noise.
+  if (std::min(differenceLen, sumLen) > kPoleRatio * std::max(differenceLen, sumLen)) {
+    float halfDifference = DirectionDegrees(difference.y, difference.x);
+    float halfSum = DirectionDegrees(sum.y, sum.x);
+    y = halfSum + halfDifference;
+    z = halfSum - halfDifference;
   } else {
     // With x at about 90 or -90 degrees, y and z turn about the same axis and cannot be told
     // apart, so z is set to 0 and y takes the whole turn.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // The longer point holds half of that turn.
+    Vector2 longer = differenceLen > sumLen ? difference : sum;
+    y = 2.0f * DirectionDegrees(longer.y, longer.x);
     z = 0;
   }
-  return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion QuaternionAngleAxis(float degrees, Vector3 axis) {
@@ -112,12 +141,11 @@
 float Vector2SignedAngle(Vector2 a, Vector2 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-15f || lb < 1e-15f) return 0;
-  float cosv = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  float angle = std::acos(cosv) * Mathf::Rad2Deg;
-  // The 2D cross product gives the side: (1, 0) to (0, -1) yields -1, so -90. Opposite vectors
-  // have a cross product of zero and return +180.
-  float sign = (a.x * b.y - a.y * b.x) >= 0 ? 1.0f : -1.0f;
-  return angle * sign;
+  // The 2D cross product and the dot product are the sine and the cosine of the angle, both scaled
+  // by la * lb. The cross product also gives the side: (1, 0) to (0, -1) yields -1, so -90.
+  // Opposite vectors have a cross product of zero and return +180.
+  float cross = a.x * b.y - a.y * b.x;
+  return DirectionDegrees(cross, glm::dot(a, b));
 }
 
 }  // namespace engine
